In the log list, an operation content text that is wider than its column is hard to read, because the model offers no tooltip for it. Hovering over a non-empty cell there should show the text literally, with long lines wrapped and line breaks kept. Very long texts may be cut at 2000 characters, with an ellipsis marking the cut.

For a valid index, `data` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` for the number and time columns. A request for `Qt::ToolTipRole` falls through to the empty `QVariant`, so the view has nothing to show on hover. The details column is where this hurts, since its text has no fixed length and a narrow column probably elides it.

Returning the bare string for the tooltip role is not enough. Qt guesses whether a tooltip is rich text, so details containing something like markup could be rendered instead of shown literally, while plain text is not wrapped and a long entry becomes one very wide line. I therefore build rich text on purpose: the details are HTML-escaped and placed in a `div` with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still allows wrapping. The tooltip is made only when the role is requested, so loading rows costs nothing extra.

A huge entry could still fill the screen, so I cut at 2000 UTF-16 units and append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. If it lands between the halves of a surrogate pair, the leftover high surrogate is dropped too. Empty details keep returning an empty `QVariant`, because a wrapper around nothing could pop up a blank tooltip. The other columns also keep returning no tooltip.

Take details of `a<b>c`: today the tooltip role gives an invalid `QVariant`, and afterwards it gives the `div` around `a&lt;b&gt;c`, which displays as `a<b>c`. Details of 2500 letters give nothing today, and afterwards the first 2000 letters plus the ellipsis. A test should pin down both, along with a text of exactly 2000 units staying whole, empty details giving an invalid `QVariant`, and the display role still returning the full raw text. Whether the log window installs a tooltip of its own still has to be checked.

@@ -5,6 +5,22 @@
  * the next clear.
  */
 #include "admin/LogModel.h"
+
+// The longest details text a tooltip shows, in UTF-16 units; a longer one is cut.
+static constexpr qsizetype kToolTipChars = 2000;
+
+// Qt wraps long lines only in rich text tooltips, so the details are escaped and sent as rich text.
+static QString detailsToolTip(QString details) {
+    if (details.size() > kToolTipChars) {
+        details.truncate(kToolTipChars);
+        // The cut must not leave half of a surrogate pair.
+        if (details.at(details.size() - 1).isHighSurrogate())
+            details.chop(1);
+        details += QStringLiteral("…");
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + details.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +58,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() == DetailsColumn) {
+        const QString details = text(index.row(), DetailsColumn);
+        return details.isEmpty() ? QVariant() : QVariant(detailsToolTip(details));
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == NumberColumn || index.column() == TimeColumn))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
